The Windows icon, quorvel.ico, holds the logo at a single size, 128 pixels. Windows shows an application icon at many sizes, from 16 pixels in a title bar to 256 in a large icon view, so nearly everywhere it has to scale that one image, and the small results are blurred. The desktop icon theme already gets the logo drawn once per size. quorvel.ico should likewise hold the logo drawn at the usual Windows sizes from 16 to 256 pixels. Programs that read just the first image in the file should still get the 128 pixel one.

The generator has two ways of delivering the application icon. For the icon theme, `save_application_icons` goes through `application_icon_sizes`, and the comment at the top of the program gives the reason: no desktop should have to scale the icon. For Windows, `main` calls `save(draw_logo(128), folder + "quorvel.ico", "ico")`, which puts one 128 pixel image into the file. The .ico format exists to carry several sizes of one icon, and this call uses none of that ability.

The consequence is easy to work out for a title bar. Windows wants 16 x 16 pixels there and finds just a 128 x 128 image, so it shrinks the logo by a factor of eight. Thin strokes turn into pale smears at that ratio. In a large icon view it wants 256 pixels and has to enlarge the same image to twice its size. `draw_logo` takes the size as its argument, so drawing the logo at each wanted size costs nothing more than calling it again.

The reason for the single image is the route through `save`. It hands one `QImage` to a `QImageWriter`, and one call to `write` yields a complete file with one image. As far as I know, Qt's "ico" handler does not collect several images into one file, so calling `write` repeatedly on the same device is not a way out. The container with several images has to be put together here.

The container is simple. It starts with a 6 byte header that holds a reserved zero, the type and the number of images. A 16 byte directory entry follows for each image, and after the directory come the image data. The last 4 bytes of an entry give the position of its image in the file. The numbers are little-endian, so I write the header and the positions through a `QDataStream` with its byte order set accordingly.

One possibility is to store each size as a PNG inside the container, which modern Windows versions accept. That would give a smaller file, but older resource compilers and icon readers can refuse PNG data at small sizes, and it would also change how the 128 pixel image is encoded. I prefer to let the "ico" writer encode each size into a `QBuffer` as a small file of its own. From each of these I take the first 12 bytes of the directory entry and everything after byte 22, and I write a new position. The encoding of each image then stays the one that Qt already produces for this file, and I do not need to build bitmap headers or masks by hand.

This relies on the single-image file having its data directly behind its one directory entry, which is at 6 + 16 = 22 bytes. With one image there is nothing else to put between them, and Qt's writer probably does exactly that. A test that reads the finished file back would expose a wrong assumption at once, because the later images would come out garbled or would not load.

The order of the sizes matters more than it seems. Windows looks through the directory for the best match, so any order serves it. A simple reader, however, such as a `QImage` loaded from the path, takes the first image. If the list began with 16, such a reader would suddenly get a tiny picture in place of the 128 pixel one. I therefore put 128 first in `windows_icon_sizes`, then 256, and then the smaller sizes downwards, and the comment on the array states why the first place counts.

The positions show how the layout works out. Today the header announces one image, whose data probably start at byte 22. With seven sizes, the header and directory take 6 + 7 * 16 = 118 bytes, so the 128 pixel image starts at byte 118. Stored as an uncompressed 32-bit bitmap, it takes 40 bytes of header, 65536 bytes of pixels and 2048 bytes of mask, 67624 bytes in total. The 256 pixel image then starts at 118 + 67624 = 67742. The code does not depend on these sums, because it computes each position from the actual length of `images` so far.

The 256 pixel entry has a peculiarity: width and height are single bytes in the directory, and 256 is stored as 0. Since the entry is copied from the writer's own output, that rule stays in the handler and needs no special case here. The price of this size is room: uncompressed, it adds about 270 kB to the file. For an icon that is shipped once this seems acceptable, and leaving it out would bring back the enlarging in large icon views.

Failures should look like those of the other images. `save` prints "cannot write %s: %s" to stderr and returns false, and the new code needs the same behaviour in two places: when a size cannot be encoded and when the file cannot be written. I move the message into a small helper, `cannot_write`, which returns false so that callers can return its result directly. `save` keeps its message and its result. For quorvel.ico, the reason after the colon now comes from `QFile` when opening or writing fails, so its wording may differ slightly.

All sizes are encoded in memory before the output file is opened. If the "ico" plugin is missing, the function returns before it touches a quorvel.ico that is already in the folder. The write compares the number of bytes written with the length of the contents and then calls `flush`, so a full disk is reported as well. In `main` the call keeps the `&& ok` pattern, so a failure here still leads to exit code 1 and the remaining icons are still attempted.

A test should run the program on an empty folder and open quorvel.ico with `QImageReader`. It should find seven images, of 128, 256, 64, 48, 32, 24 and 16 pixels in that order, and each should load without an error. It should also check that a plain `QImage` of the path is 128 x 128. Comparing the 16 pixel image with the 16 pixel PNG of the icon theme would be a good further check, since both come from `draw_logo(16)`, with a small tolerance for the conversion of premultiplied colours.

@@ -3,8 +3,13 @@
 // They are drawn large (several times their display size) so that they stay sharp when the
 // program scales them down, on ordinary and on high-density screens. The application icon of the
 // desktop's menu and dock is drawn once at each size of the icon theme, under
-// icons/hicolor/<size>x<size>/apps/, so that no desktop has to scale it.
-
+// icons/hicolor/<size>x<size>/apps/, so that no desktop has to scale it. For the same reason the
+// Windows icon, quorvel.ico, holds the logo drawn at several sizes in the one file.
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -151,17 +156,33 @@
     return image;
 }
 
+// Reports the failure and returns false, for the caller to return in turn.
+bool cannot_write(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool save(const QImage& image, const QString& path, const char* format)
 {
     QImageWriter writer(path, format);
     if (writer.write(image))
         return true;
-    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-    return false;
+    return cannot_write(path, writer.errorString());
 }
 
 // The sizes at which desktops look up an application icon in the hicolor theme.
 const int application_icon_sizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// The sizes that quorvel.ico holds. Windows picks the best match in any order, but a simple reader
+// takes the first image of the file, so the first size is the one for general use.
+const int windows_icon_sizes[] = {128, 256, 64, 48, 32, 24, 16};
+
+// An .ico file is a header, one directory entry for each image, and then the images. The last
+// bytes of an entry are the offset of its image in the file.
+const int ico_header_size = 6;
+const int ico_entry_size = 16;
+const int ico_offset_size = 4;
 
 bool save_application_icons(const QString& folder)
 {
@@ -177,6 +198,45 @@
     return ok;
 }
 
+// Encodes the image as a complete .ico file that holds this image alone.
+bool encode_ico(const QImage& image, QByteArray& encoded, QString& reason)
+{
+    QBuffer buffer(&encoded);
+    QImageWriter writer(&buffer, "ico");
+    if (buffer.open(QIODevice::WriteOnly) && writer.write(image))
+        return true;
+    reason = writer.errorString();
+    return false;
+}
+
+// Qt writes only one image to an .ico file, so each size is encoded on its own, and the directory
+// entries and images are then joined into one file.
+bool save_windows_icon(const QString& path)
+{
+    const int count = int(sizeof windows_icon_sizes / sizeof windows_icon_sizes[0]);
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);  // reserved, type (1 is an icon), images
+
+    QByteArray images;
+    for (const int size : windows_icon_sizes) {
+        QByteArray single;
+        QString reason;
+        if (!encode_ico(draw_logo(size), single, reason))
+            return cannot_write(path, reason);
+        out.writeRawData(single.constData() + ico_header_size, ico_entry_size - ico_offset_size);
+        out << quint32(ico_header_size + count * ico_entry_size + images.size());
+        images += single.mid(ico_header_size + ico_entry_size);
+    }
+
+    const QByteArray contents = directory + images;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return cannot_write(path, file.errorString());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -191,7 +251,7 @@
     ok = save(draw_logo(160), folder + "logo_quorvel.png", "png") && ok;
     ok = save(draw_support_icon(128), folder + "support_icon.png", "png") && ok;
     ok = save(draw_update_icon(128), folder + "check_update.png", "png") && ok;
-    ok = save(draw_logo(128), folder + "quorvel.ico", "ico") && ok;
+    ok = save_windows_icon(folder + "quorvel.ico") && ok;
     ok = save_application_icons(folder) && ok;
     return ok ? 0 : 1;
 }
